A hint that a caller passes to post() goes out in whatever type its QVariant happens to hold. An urgency written as a plain 2 therefore leaves as a 32-bit integer, although the notification specification asks for a byte, and a service may ignore it or refuse the call. The standard numeric and yes/no hints should reach the service in their specified types whenever the caller's whole number fits. A value that does not fit, and any other hint, should go out as given. A hint with no value at all should be left out, because D-Bus cannot carry it.

post() starts its hints as a plain copy of notification.hints and then sets desktop-entry. Nothing between the caller's map and the message looks at the type inside each QVariant. That matters because hints travel as D-Bus variants: the type of the C++ value decides the type on the wire. The comment just below says that the order and types are those of Notify. That holds for the arguments themselves, but it says nothing about the values inside the map.

The urgency hint shows the problem best. A caller who writes the value 2 puts an int into the QVariant, so the service receives a 32-bit integer, while the specification gives urgency as a byte. A lenient service converts it, but a strict one may treat the hint as missing, or reject the message because the variant holds the wrong type. The caller sees a critical notification shown as a normal one, or not shown at all, and has little to go on. The Notification struct declares hints as a bare QVariantMap, so the interface does not warn anyone that a uchar is needed.

I could leave this to the callers and expect each of them to wrap the number in QVariant::fromValue with the right type. That spreads knowledge of the wire format over every subsystem that posts. Message construction is already in post(), which also fills in desktop-entry, so the conversion belongs there. It also needs no new member in the class, so helpers in an anonymous namespace directly above post() are enough.

The central piece is a table from hint name to conversion. Urgency becomes a byte, x and y become 32-bit integers, sender-pid becomes a 64-bit integer, and transient, resident, action-icons and suppress-sound become booleans. I leave the text hints out of the table, since a caller naturally passes a QString there and that already has the right type. Names outside the table, including a service's own extensions, pass through with the value they came with, because I have no basis for choosing a type for them.

The conversion must not change what the caller meant. QVariant's own toLongLong is generous: it rounds a fractional number and parses text. I therefore check the held type first and accept integer types alone. A double, a string or a bool does not count as a whole number and is handed on as it is. A bool for transient is already correct, so it needs no work. Unsigned 64-bit values need one more check, because a value above the signed maximum would wrap to a negative number and could then appear to fit x or y.

Range is the second check. numberAs compares the number with the limits of the target type and returns an invalid QVariant when it does not fit. For bool those limits are 0 and 1, so a flag given as 1 becomes true, while a flag given as 5 is not silently read as true. When the conversion fails, typedHint returns the original value. Dropping such a hint would be the other choice, but sending it unchanged keeps today's result for input that I cannot interpret, and a lenient service may still make use of it.

A hint whose QVariant is invalid is a different case. D-Bus has no null value, so there is nothing to put into the variant, and QtDBus probably fails to build the whole message. One empty optional hint would then cost the user the entire notification. Leaving that entry out loses nothing that could have been delivered. A QVariant holding an empty QString is still valid, so it is kept.

Two inputs make the difference concrete. With urgency set to the int 2 and transient set to the int 1, the present line copies both, and the service gets two 32-bit integers. With the conversion, urgency arrives as the byte 2 and transient as the boolean true. With urgency set to the int 300, the present line sends the 32-bit integer 300. The new code sends the same, since 300 is above the byte maximum of 255.

Because typedHints builds a fresh map, the caller's Notification stays untouched. The desktop-entry insertion still comes afterwards, so it replaces a caller's value just as before. The comment on that insertion speaks of a copy of the caller's map, which is no longer quite accurate, so I reword it. The description at the top of the file should mention the conversion too, since it is now part of what posting does. Callers that already pass a uchar for urgency or a bool for a flag get the same value and type as today.

A test should post to a fake service on a private bus and inspect the types it receives, not just the values, because comparing numbers alone would hide the fault. It should pin down the int urgency that becomes a byte, the int flag that becomes a boolean, the out-of-range urgency that stays an int, and an unknown hint that keeps its type. One more case should pass an invalid QVariant next to a valid hint and check that the notification arrives with the valid one alone, apart from desktop-entry.

@@ -1,7 +1,8 @@
 /*
  * Posts notifications with asynchronous D-Bus calls and passes the service's signals on as Qt
  * signals. An id enters issued_ when the reply to its call is handled and leaves when its closing
- * is believed; between the two, believedID can let signals about it through.
+ * is believed; between the two, believedID can let signals about it through. Callers may give hints
+ * as ordinary numbers; typedHints brings them to the types of the notification specification.
  */
 #include "permissions/DesktopNotifications.h"
 
@@ -9,6 +10,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
+#include <QMetaType>
+
+#include <limits>
 
 namespace sorvanto {
 
@@ -35,6 +40,66 @@
 
 QString DesktopNotifications::escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+namespace {
+
+// The number in `value` if its type is an integer one. Text and fractions do not count, as QVariant
+// would parse or round them.
+std::optional<qlonglong> wholeNumber(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return value.toLongLong();
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // A larger one would wrap to a negative number.
+            if (value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max())) return std::nullopt;
+            return value.toLongLong();
+        default:
+            return std::nullopt;
+    }
+}
+
+// `number` as a T, or an invalid variant if T cannot hold it; a bool holds 0 and 1.
+template <typename T>
+QVariant numberAs(qlonglong number) {
+    if (number < qlonglong(std::numeric_limits<T>::min())) return QVariant();
+    if (number > qlonglong(std::numeric_limits<T>::max())) return QVariant();
+    return QVariant::fromValue(static_cast<T>(number));
+}
+
+// The value in the type the specification gives the hint; as it came if the hint is not in the
+// table or the value does not fit.
+QVariant typedHint(const QString& name, const QVariant& value) {
+    using Convert = QVariant (*)(qlonglong);
+    static const QHash<QString, Convert> converters = {
+        {QStringLiteral("urgency"), numberAs<uchar>},      {QStringLiteral("x"), numberAs<int>},
+        {QStringLiteral("y"), numberAs<int>},              {QStringLiteral("sender-pid"), numberAs<qlonglong>},
+        {QStringLiteral("transient"), numberAs<bool>},     {QStringLiteral("resident"), numberAs<bool>},
+        {QStringLiteral("action-icons"), numberAs<bool>},  {QStringLiteral("suppress-sound"), numberAs<bool>},
+    };
+    const Convert convert = converters.value(name, nullptr);
+    const auto number = wholeNumber(value);
+    if (!convert || !number) return value;
+    const QVariant typed = convert(*number);
+    return typed.isValid() ? typed : value;
+}
+
+// The hints as they are sent. One without a value is left out, as D-Bus has no null.
+QVariantMap typedHints(const QVariantMap& given) {
+    QVariantMap typed;
+    for (auto hint = given.cbegin(); hint != given.cend(); ++hint) {
+        if (hint.value().isValid()) typed.insert(hint.key(), typedHint(hint.key(), hint.value()));
+    }
+    return typed;
+}
+
+}  // namespace
+
 void DesktopNotifications::post(const Notification& notification, std::function<void(uint id)> done) {
     if (!serviceRunning()) {
         if (done) done(0);
@@ -42,8 +107,8 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kService), QStringLiteral("Notify"));
-    QVariantMap hints = notification.hints;
-    // Replaces a desktop-entry hint the caller may have set, in a copy of its map.
+    QVariantMap hints = typedHints(notification.hints);
+    // Replaces a desktop-entry hint the caller may have set; the caller's own map stays as it is.
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("sorvanto"));
     // The order and types are those of Notify: name, replaced id, icon, summary, body, actions,
     // hints, timeout. The -1 leaves the expiry to the service.
